The text checks in the benchmark window tests each spell out the same search by hand. When one fails, gtest prints a meaningless position, and the check that the linear goal is met does not print the report at all. The report tests also build timing entries field by field in several places and read the two output files in two different ways. Please remove this repetition, so that a failed text check shows both what was sought and the text searched. What is checked, and the figures fed to the report, must stay the same.

The text checks in this file all have one shape: call `find` on a string, compare the result with `std::string::npos` through `EXPECT_NE`, and, in all but one, stream the searched string for the case of failure. Three of them look at `diff`, the joined differences between two recordings. The others look at the Markdown report or at the plot data. The reader has to get past the search mechanics in each line before reaching the words that matter.

The shape also gives poor failure output. `EXPECT_NE` reports its two operands, and when the text is missing both are `npos`, which prints as a huge integer. The useful part depends on someone remembering to append `<< text`. The check for "(per-cell cost at 64 within 1.2 × that at 8): met" lacks it, so a failure there gives the huge integer and no report. That is the very check where I would want to see which ratio the report printed instead.

I want the search and its message to live in one function, which I call `contains`. It returns a `::testing::AssertionResult`, so a check reads `EXPECT_TRUE(contains(text, "..."))`. On failure it says which part is missing and prints the whole text after it. The gap in the linear-goal check then closes by itself, because there is no longer anything to remember at the place of the check.

A plain `bool` helper would be shorter, but it would bring back the need to stream the text at each use. A macro, or a void helper with an `EXPECT_` inside, would also work. The void helper, however, would report the line inside the helper instead of the line of the check, unless it is paired with `SCOPED_TRACE`. `AssertionResult` keeps the failing line at the check and carries the message with it. Gmock has a `HasSubstr` matcher, but nothing in these lines uses gmock, and I do not want to depend on it being linked for this.

The second repetition is reading files. `report()` reads the Markdown file through `std::istreambuf_iterator`, while the plot check opens `dat` and rebuilds its content with a `getline` loop that adds a newline to each line. Both want the whole file as a string. One function, `contents`, can serve both, with the iterator form that `report()` already uses.

The two ways of reading differ in one edge case. If a file does not end with a newline, the `getline` loop supplies one and the iterator form does not. This matters only if the sought row is the last one. The plot check looks for "8 36 44 18\n", and `kCellCounts` continues after 8 with 16, 32 and 64, so the row for 8 is followed by others and its newline has to be in the file itself. If the file cannot be opened, both forms give an empty string and the check fails, as it should.

The third repetition is in the `BenchReport` fixture. `window` writes up to three `Timing` values and `station` writes one per cell count, each as a braced list ending in `{}, 9`. Those trailing fields are the empty phases and the number of repetitions, which no caller of these helpers chooses. I put them into one small member, `set_timing`, which takes the benchmark name, the total and the CPU time. The repetition count is then stated once.

I keep the CPU time as an explicit parameter, because the two helpers do not agree on it. `window` uses the same figure for total and CPU time, while `station` passes 0 for CPU time. Folding both into a single-value form would change the data that the report receives, even if the present checks might not notice. The `xrc > 0` condition stays in `window` as well, because it decides whether an XRC entry exists at all, and the dash expected in the "Frame" row probably rests on that.

Take the ratio test as an example. `window("Cell", false, 3, 4, 2)` stores 3 as both total and CPU time for ours today, with no phases and 9 repetitions, and through `set_timing` it stores exactly the same. `station(Variant::ours, 20, 2)` gives 20 + 2 · 8 = 36 at 8 cells with a CPU time of 0, both before and after. With 44 for XRC and 18 for the floor, the plot row is still "8 36 44 18".

For the failure side, suppose the report said "not met" where the linear-goal check expects "met". The present line would fail with two equal integers and nothing else. With `contains` the same failure starts with no "(per-cell cost at 64 within 1.2 × that at 8): met" in:, and the whole report follows, so the wrong verdict and its ratio can be read directly. When the text is present, both forms pass silently.

I leave the check on the number of differences without appearance as it is. It compares a size with 2 and searches for nothing, so `contains` does not fit it, and it already streams `diff`. The expected strings also stay character for character, including the multiplication sign and the en dash, because they pin the wording of the report. The comment about the first window's one-time set-up still belongs to the memory row and stays above it.

No new test is needed, since the existing cases exercise all three helpers. The ratio test covers `contains` on both output files, `contents` on both paths, and `set_timing` through `window` and `station`. The quadratic case still pins "not met (2.17)", which follows from 5.2 divided by 2.4. What I have to make sure of is that each sought text survives with its polarity intact, so that every check still demands presence. The only thing anyone running the tests could notice is the wording of a failure.

@@ -29,6 +29,18 @@
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
     return out;
+}
+
+// Whether part occurs in text; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The whole of a file; empty when it cannot be opened.
+std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Where every window of the tree sits, by its path of child indices. An
@@ -78,9 +90,9 @@
     b->ui_script_panel->Show();
     b->ui_prompt->SetBackgroundColour(*wxRED);
     const std::string diff = joined(differences(record(a), record(b), true));
-    EXPECT_NE(diff.find("label Start != Go"), std::string::npos) << diff;
-    EXPECT_NE(diff.find("shown 0 != 1"), std::string::npos) << diff;
-    EXPECT_NE(diff.find("background"), std::string::npos) << diff;
+    EXPECT_TRUE(contains(diff, "label Start != Go"));
+    EXPECT_TRUE(contains(diff, "shown 0 != 1"));
+    EXPECT_TRUE(contains(diff, "background"));
     EXPECT_TRUE(differences(record(a), record(b), false).size() == 2) << diff;
 }
 
@@ -195,23 +207,26 @@
     }
     void TearDown() override { wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE); }
 
+    // Medians of one benchmark over nine repetitions, without phases.
+    void set_timing(const std::string& bench, double total_ms, double cpu_ms) {
+        results.timings[bench] = {total_ms, cpu_ms, {}, 9};
+    }
+
     void window(const char* name, bool shown, double ours, double xrc, double floor) {
-        results.timings[window_bench_name(name, shown, Variant::ours)] = {ours, ours, {}, 9};
-        if (xrc > 0)
-            results.timings[window_bench_name(name, shown, Variant::xrc)] = {xrc, xrc, {}, 9};
-        results.timings[window_bench_name(name, shown, Variant::floor)] = {floor, floor, {}, 9};
+        set_timing(window_bench_name(name, shown, Variant::ours), ours, ours);
+        if (xrc > 0) set_timing(window_bench_name(name, shown, Variant::xrc), xrc, xrc);
+        set_timing(window_bench_name(name, shown, Variant::floor), floor, floor);
     }
 
     // Station totals a + b·N + c·N² for each variant.
     void station(Variant v, double a, double b, double c = 0) {
         for (int n : kCellCounts)
-            results.timings[station_bench_name(v, n)] = {a + b * n + c * n * n, 0, {}, 9};
+            set_timing(station_bench_name(v, n), a + b * n + c * n * n, 0);
     }
 
     std::string report() {
         EXPECT_TRUE(write_report(results, md, dat, "cells.png", ""));
-        std::ifstream in(md);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return contents(md);
     }
 
     wxString dir;
@@ -232,28 +247,23 @@
          {{0, 500, 50}, {1, 1700, 170}, {2, 2400, 240}, {4, 3800, 380}, {8, 6600, 660}}});
     const std::string text = report();
 
-    EXPECT_NE(text.find("| Cell | 3.00 | 4.00 | 2.00 | 0.75 | 1.50 |"), std::string::npos) << text;
-    EXPECT_NE(text.find("| Frame | 1.10 | – | 1.00 | – | 1.10 |"), std::string::npos) << text;
-    EXPECT_NE(text.find("ours 2.00 ms, XRC 3.00 ms, floor 1.00 ms"), std::string::npos) << text;
-    EXPECT_NE(text.find("per-cell cost at 8 cells: 1.00"), std::string::npos) << text;
-    EXPECT_NE(text.find("| 8 | 36.00 |"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "| Cell | 3.00 | 4.00 | 2.00 | 0.75 | 1.50 |"));
+    EXPECT_TRUE(contains(text, "| Frame | 1.10 | – | 1.00 | – | 1.10 |"));
+    EXPECT_TRUE(contains(text, "ours 2.00 ms, XRC 3.00 ms, floor 1.00 ms"));
+    EXPECT_TRUE(contains(text, "per-cell cost at 8 cells: 1.00"));
+    EXPECT_TRUE(contains(text, "| 8 | 36.00 |"));
     // The first window's one-time set-up stays out of the slope.
-    EXPECT_NE(text.find("| Cell | ours | 1,2,4,8 | 700 | 70 |"), std::string::npos) << text;
-    EXPECT_NE(text.find("largest ratio is 2.00 (Cell (shown))"), std::string::npos) << text;
-    EXPECT_NE(text.find("document: not met"), std::string::npos) << text;
-    EXPECT_NE(text.find("(per-cell cost at 64 within 1.2 × that at 8): met"), std::string::npos);
-
-    std::ifstream plot(dat);
-    std::string line, rows;
-    while (std::getline(plot, line)) rows += line + "\n";
-    EXPECT_NE(rows.find("8 36 44 18\n"), std::string::npos) << rows;
+    EXPECT_TRUE(contains(text, "| Cell | ours | 1,2,4,8 | 700 | 70 |"));
+    EXPECT_TRUE(contains(text, "largest ratio is 2.00 (Cell (shown))"));
+    EXPECT_TRUE(contains(text, "document: not met"));
+    EXPECT_TRUE(contains(text, "(per-cell cost at 64 within 1.2 × that at 8): met"));
+
+    EXPECT_TRUE(contains(contents(dat), "8 36 44 18\n"));
 }
 
 TEST_F(BenchReport, CostThatGrowsFasterThanTheCellsFailsTheLinearGoal) {
     station(Variant::ours, 20, 2, 0.05);
     const std::string text = report();
     // Per cell: 2.4 at 8 cells, 5.2 at 64.
-    EXPECT_NE(text.find("(per-cell cost at 64 within 1.2 × that at 8): not met (2.17)"),
-              std::string::npos)
-        << text;
-}
+    EXPECT_TRUE(contains(text, "(per-cell cost at 64 within 1.2 × that at 8): not met (2.17)"));
+}
